The string filters each carry a hand-written walk over the text. `replace` and `split` both spell out what an empty pattern matches, `wordcount` and `title` both track runs of characters, and `title` repeats the casing rule of `capitalize`. `linebreaksbr`, `escape_xml`, `addslashes` and the two URL encoders copy unchanged text one byte at a time. A rule that exists twice can drift apart, and the real difference between two filters is hard to see. We want each of these rules stated once and unchanged stretches copied whole, with every filter's output staying exactly as it is.

The filters in question do three kinds of work: they find occurrences of a pattern, they divide a text into runs of characters of one class, or they replace certain bytes and keep the others. Today each filter writes its own loop for this, so the same rule appears in more than one place with different variables. None of the loops is wrong as far as I can tell. The weakness is that a reader has to prove afresh, for each filter, that the positions advance correctly, and that a rule adjusted in one loop can be forgotten in its twin.

The clearest twin is the empty pattern. `replace_all` treats an empty `from` as matching before every character and at the end, and it needs a branch inside its loop to do so. `split` handles an empty `pat` in a separate block that pushes an empty piece, then each character, then another empty piece. These are the same rule seen from two sides, because the pieces of `split` are exactly the stretches between the matches that `replace_all` would replace.

I therefore want one small class, `Occurrences`, that owns this rule. Its `next` steps past the following occurrence and returns the text between it and the previous one, or nothing when none is left, and `rest` returns what follows the last one. For a non-empty pattern it is a plain `find` from the current position. For an empty pattern the first occurrence is at offset 0, each later one is one code point further on, and the walk ends once the position equals the text size. That last test also respects the requirement of `next_code_point` that its position lies below the size.

Take the text "ab" with an empty pattern. The present `split` pushes "", "a", "b" and "" through its special block. With the new class, `next` returns "" for the occurrence at 0, "a" for the one at 1 and "b" for the one at 2, then nothing, and `rest` is "". The pieces are the same four. Replacing the empty pattern by "-" in the same text gives "-a-b-" under both versions. An empty text with an empty pattern gives two empty pieces before and after, because the occurrence at 0 is the only one.

The size limit in `replace_all` needs some care. The present loop checks `out.size()` against `limit` after each replacement and again after the tail, so that an oversized result is abandoned while it grows and not after it is complete. I keep both checks in the same places. Because `out` only ever grows, the function returns nothing exactly when the finished result would be larger than `limit`, which is also what the present lines do. For an empty `from` the present code returns early at the end of the text, whereas the new code falls through to appending an empty `rest`, which changes nothing.

I considered passing a callback to a search function instead of stepping an object. A callback would have to signal an early stop for the limit, and `split` would have no use for that signal. With an object that is stepped, `replace_all` can simply return from its own loop, and the loops in the callers still read like ordinary loops. The object holds only views, so the text and the pattern must outlive it. That holds in `split`, where `pat` is a local string declared before the walk.

`linebreaksbr` can use the same class, although at first sight it looks like a byte substitution. It replaces CR LF and LF by `<br>` and keeps any other CR, so a substitution that looks at one byte alone cannot decide what to do with a CR. If I walk over the line feeds instead, each piece is a line, and a single CR at its end belongs to the line break and is dropped. The text after the last line feed is copied as it stands, including a CR at its very end.

The input "a\r\r\nb\r" shows that this is equivalent. The present loop copies "a", copies the first CR because the next byte is another CR, turns CR LF into `<br>`, and then copies "b" and the final CR. The new loop gets the piece "a\r\r", removes one CR, appends "a\r" and `<br>`, and then appends the rest "b\r". Both give "a\r<br>b\r". Removing every trailing CR of a line would be wrong here, so the new code calls `remove_suffix(1)` once and does not loop.

The pure byte replacements are `percent_encode`, `escape_xml` and `addslashes`. All three look at one byte at a time and append it on its own even when nothing about it changes. I give them a shared `substitute_bytes`, which asks a function for the replacement of each byte, takes an empty view to mean that the byte is kept, and copies the stretch since the last replacement in a single append. An empty view is a safe signal because none of these filters deletes a byte. The comment on the helper has to say so, since a future filter that wants to delete bytes could not use it.

For `percent_encode` the replacement is computed and not a literal, so the function needs storage that a view can refer to. A three-character array in `percent_encode` itself serves for that: it outlives the call, and the helper appends its contents before it asks about the next byte. The helper converts each `char` to `unsigned char` before the call, so bytes from 0x80 up index `kHex` correctly, as they do now. For example, the byte 0xC3 still becomes "%C3". The `escape_xml` function currently reserves twice the text size, while the helper reserves the text size once. A text full of special characters may therefore reallocate, but a text with few of them no longer asks for double the memory.

Two existing tools could have replaced `substitute_bytes`, and I reject both. Chaining `replace_all` once per entity would scan and copy the text five times in `escape_xml`, and it would be correct only if the ampersand came first. The `Regex` class also has a `replace_all`, but it inserts one fixed replacement for all matches, and its searches are documented to fail on a subject that is not valid UTF-8. The byte loops have no such failure today, and I do not want to introduce one.

For the character classes, `wordcount` keeps an `in_word` flag, while `title` has an outer and an inner loop with five positions. Both ask for maximal runs of characters that a test accepts or refuses. The new `take_run` cuts one such run off the front of a view and reports which of the two it is. `wordcount` then counts the runs that `is_white_space` refuses, so " a  b " still gives 2. `title` copies the runs that `is_word_char` refuses and changes the case of the others. At present `title` appends the characters between words one by one, whereas the new loop appends them as one run.

What `title` does to a word is what `capitalize` does to its whole text: the first code point goes through `to_upper` and the rest through `to_lower`. I move that into `capitalized`, together with the check for an empty text that `capitalize` already needs before it may call `next_code_point`. The two parts are still mapped in separate calls, and this matters because lower-casing applies the Final_Sigma rule, which depends on the neighbouring characters within the text it is given. Errors from the mapping still propagate through `KIV_TRY`, and a one-character word still lower-cases an empty remainder.

Since no output is meant to change, tests should pin the places where the old loops had special branches. For `split` and `replace` these are an empty pattern on "ab", on the empty text and on a text with a multi-byte character, as well as a pattern at the very start and the very end. For `linebreaksbr` they are "\r\r\n", "\r\n\n" and a lone trailing CR. The escaping filters need a special byte first, last and twice in a row, so that the empty stretches between replacements are exercised. `wordcount` and `title` need texts that begin and end with separators, and the empty text should go through each of these filters.

@@ -42,30 +42,57 @@
   return *read;
 }
 
-// Every `from` in `text` replaced by `to`, left to right, without overlap; an empty
-// `from` matches before every character and at the end. Nothing when the result grows
+// Walks over the occurrences of a pattern in a text, left to right, without overlap; an
+// empty pattern occurs before every character and at the end. Text and pattern must
+// outlive the walk.
+class Occurrences {
+ public:
+  Occurrences(std::string_view text, std::string_view pat) : text_(text), pat_(pat) {}
+
+  // Steps past the next occurrence and gives the text between it and the one before (or
+  // the start of the text); nothing when no occurrence is left.
+  std::optional<std::string_view> next() {
+    const std::size_t at = find();
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = text_.substr(start_, at - start_);
+    start_ = at + pat_.size();
+    return piece;
+  }
+
+  // The text after the last occurrence that `next` stepped past.
+  std::string_view rest() const { return text_.substr(start_); }
+
+ private:
+  std::size_t find() {
+    if (!pat_.empty()) return text_.find(pat_, start_);
+    if (!entered_) {
+      entered_ = true;
+      return 0;
+    }
+    if (start_ == text_.size()) return std::string_view::npos;
+    std::size_t at = start_;
+    unicode::next_code_point(text_, at);
+    return at;
+  }
+
+  std::string_view text_;
+  std::string_view pat_;
+  std::size_t start_ = 0;  // the text before this is done
+  bool entered_ = false;   // an empty pattern's occurrence at the start is done
+};
+
+// Every occurrence of `from` in `text` replaced by `to`. Nothing when the result grows
 // past `limit` bytes.
 std::optional<std::string> replace_all(std::string_view text, std::string_view from,
                                        std::string_view to, std::size_t limit = std::string::npos) {
   std::string out;
-  std::size_t start = 0;  // the text before this is done
-  while (start <= text.size()) {
-    std::size_t at = from.empty() ? start : text.find(from, start);
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(start, at - start));
+  Occurrences found(text, from);
+  while (auto piece = found.next()) {
+    out.append(*piece);
     out.append(to);
     if (out.size() > limit) return std::nullopt;
-    if (from.empty()) {
-      if (at == text.size()) return out;
-      std::size_t next = at;
-      unicode::next_code_point(text, next);
-      out.append(text.substr(at, next - at));
-      start = next;
-    } else {
-      start = at + from.size();
-    }
-  }
-  out.append(text.substr(start));
+  }
+  out.append(found.rest());
   if (out.size() > limit) return std::nullopt;
   return out;
 }
@@ -98,22 +125,35 @@
 
 using CharTest = bool (*)(unsigned char);
 
+// `text` with single bytes replaced: `substitute` gives the replacement of a byte, or an
+// empty view to keep it (so no byte can be deleted). A replacement is copied before the
+// next byte is asked for; the stretches between replacements are copied whole.
+template <class Substitute>
+std::string substitute_bytes(std::string_view text, Substitute substitute) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;  // the text before this is done
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view with = substitute(static_cast<unsigned char>(text[at]));
+    if (with.empty()) continue;
+    out.append(text.substr(start, at - start));
+    out.append(with);
+    start = at + 1;
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 // Percent-encoding (RFC 3986, section 2.1) of every byte that `keep` refuses.
 std::string percent_encode(std::string_view text, CharTest keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (keep(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-  }
-  return out;
+  char code[3] = {'%', '0', '0'};
+  return substitute_bytes(text, [&](unsigned char c) -> std::string_view {
+    if (keep(c)) return {};
+    code[1] = kHex[c >> 4];
+    code[2] = kHex[c & 0xF];
+    return std::string_view(code, sizeof(code));
+  });
 }
 
 bool is_ascii_alnum(unsigned char c) {
@@ -122,6 +162,38 @@
 
 bool is_url_kept(unsigned char c) {
   return is_ascii_alnum(c) || c == '%' || c == '-' || c == '.' || c == '/' || c == '_' || c == '~';
+}
+
+using CodePointTest = bool (*)(char32_t);
+
+// A maximal run of characters that a test either all accepts or all refuses.
+struct Run {
+  std::string_view text;
+  bool accepted;
+};
+
+// Cuts the first run off `rest`, which must not be empty.
+Run take_run(std::string_view& rest, CodePointTest test) {
+  std::size_t end = 0;
+  const bool accepted = test(unicode::next_code_point(rest, end));
+  while (end < rest.size()) {
+    std::size_t next = end;
+    if (test(unicode::next_code_point(rest, next)) != accepted) break;
+    end = next;
+  }
+  const Run run{rest.substr(0, end), accepted};
+  rest.remove_prefix(end);
+  return run;
+}
+
+// `text` with its first character upper-cased and the rest lower-cased.
+Result<std::string> capitalized(std::string_view text) {
+  if (text.empty()) return std::string();
+  std::size_t first_end = 0;
+  unicode::next_code_point(text, first_end);
+  std::string out = KIV_TRY(unicode::to_upper(text.substr(0, first_end)));
+  out += KIV_TRY(unicode::to_lower(text.substr(first_end)));
+  return out;
 }
 
 // The decimal float syntax of `float`: a sign, digits with an optional point and
@@ -260,11 +332,8 @@
 Result<Value> wordcount(const Value& value, const Arguments&) {
   std::string_view text = KIV_TRY(text_of("wordcount", value));
   std::uint64_t words = 0;
-  bool in_word = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    bool space = unicode::is_white_space(unicode::next_code_point(text, pos));
-    if (!space && !in_word) ++words;
-    in_word = !space;
+  while (!text.empty()) {
+    if (!take_run(text, &unicode::is_white_space).accepted) ++words;
   }
   return Value(words);
 }
@@ -283,12 +352,7 @@
 
 Result<Value> capitalize(const Value& value, const Arguments&) {
   std::string_view text = KIV_TRY(text_of("capitalize", value));
-  if (text.empty()) return Value(std::string());
-  std::size_t first_end = 0;
-  unicode::next_code_point(text, first_end);
-  std::string out = KIV_TRY(unicode::to_upper(text.substr(0, first_end)));
-  out += KIV_TRY(unicode::to_lower(text.substr(first_end)));
-  return Value(std::move(out));
+  return Value(KIV_TRY(capitalized(text)));
 }
 
 Result<Value> title(const Value& value, const Arguments&) {
@@ -297,24 +361,13 @@
   // lowered; everything between words is copied.
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t start = pos;
-    bool word = unicode::is_word_char(unicode::next_code_point(text, pos));
-    if (!word) {
-      out.append(text.substr(start, pos - start));
-      continue;
+  while (!text.empty()) {
+    const Run run = take_run(text, &unicode::is_word_char);
+    if (run.accepted) {
+      out += KIV_TRY(capitalized(run.text));
+    } else {
+      out.append(run.text);
     }
-    std::size_t first_end = pos;
-    std::size_t end = pos;
-    while (end < text.size()) {
-      std::size_t next = end;
-      if (!unicode::is_word_char(unicode::next_code_point(text, next))) break;
-      end = next;
-    }
-    out += KIV_TRY(unicode::to_upper(text.substr(start, first_end - start)));
-    out += KIV_TRY(unicode::to_lower(text.substr(first_end, end - first_end)));
-    pos = end;
   }
   return Value(std::move(out));
 }
@@ -323,16 +376,15 @@
   std::string_view text = KIV_TRY(text_of("linebreaksbr", value));
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += "<br>";
-      ++i;
-    } else if (text[i] == '\n') {
-      out += "<br>";
-    } else {
-      out += text[i];
-    }
-  }
+  // One carriage return right before a line feed belongs to the line break; any other
+  // carriage return is kept.
+  Occurrences line_feeds(text, "\n");
+  while (auto line = line_feeds.next()) {
+    if (line->ends_with('\r')) line->remove_suffix(1);
+    out.append(*line);
+    out += "<br>";
+  }
+  out.append(line_feeds.rest());
   return Value(std::move(out));
 }
 
@@ -360,30 +412,14 @@
 
 Result<Value> escape_xml(const Value& value, const Arguments&) {
   std::string_view text = KIV_TRY(text_of("escape_xml", value));
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return Value(std::move(out));
+  return Value(substitute_bytes(text, [](unsigned char c) -> std::string_view {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    if (c == '"') return "&quot;";
+    if (c == '\'') return "&apos;";
+    return {};
+  }));
 }
 
 Result<Value> slugify(const Value& value, const Arguments&) {
@@ -393,36 +429,22 @@
 Result<Value> addslashes(const Value& value, const Arguments&) {
   std::string_view text = KIV_TRY(text_of("addslashes", value));
   // One pass gives what doubling backslashes first and then escaping both quotes gives.
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\' || c == '"' || c == '\'') out += '\\';
-    out += c;
-  }
-  return Value(std::move(out));
+  return Value(substitute_bytes(text, [](unsigned char c) -> std::string_view {
+    if (c == '\\') return "\\\\";
+    if (c == '"') return "\\\"";
+    if (c == '\'') return "\\'";
+    return {};
+  }));
 }
 
 Result<Value> split(const Value& value, const Arguments& args) {
   std::string_view text = KIV_TRY(text_of("split", value));
   std::string pat = unescape_pattern(KIV_TRY(required_text("split", args, "pat")));
+  // An empty pattern gives an empty piece, each character, and an empty piece again.
   Array pieces;
-  if (pat.empty()) {
-    // Before the first character, each character, after the last.
-    pieces.emplace_back(std::string());
-    for (std::size_t pos = 0; pos < text.size();) {
-      std::size_t start = pos;
-      unicode::next_code_point(text, pos);
-      pieces.emplace_back(text.substr(start, pos - start));
-    }
-    pieces.emplace_back(std::string());
-    return Value(std::move(pieces));
-  }
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find(pat, start)) != std::string_view::npos;) {
-    pieces.emplace_back(text.substr(start, at - start));
-    start = at + pat.size();
-  }
-  pieces.emplace_back(text.substr(start));
+  Occurrences found(text, pat);
+  while (auto piece = found.next()) pieces.emplace_back(*piece);
+  pieces.emplace_back(found.rest());
   return Value(std::move(pieces));
 }
 
